The TEXT-growth line shows how the units per second of a long TEXT run fall from the first tenth to the last, but only for the program's window. When that ratio drops, nothing tells whether the program's own list handling slows down or whether a plain QListWidget on the same X server would slow down just as much. Please have the bench report the same figures for the plain list too, on a line of its own called TEXT-growth-raw, directly after TEXT-growth. Measure both under comparable conditions, and keep the format and meaning of the TEXT-growth line.

TextGrowth loads the TEXT test's window, adds items for totalMs milliseconds, and counts each finished unit in one of ten tenths. After the given number of runs it prints the rate of the first tenth, the rate of the last tenth, and the last divided by the first. The header comment states the rule behind it: the cost of an item must not grow with the list.

The weakness is that this figure has no reference. The header describes the TEXT line as program against raw, where raw is a plain QListWidget, but the growth figure comes from the program's window alone. A ratio of 0.750 could come from the program's ListView, from the list widget, or from an X server that slows down as the run goes on. The line as printed cannot separate these causes.

An example makes this concrete. Take three runs of 4000 ms, so that each tenth covers 3 * 4000 / 10000.0 = 1.2 seconds in total. Suppose the program finishes 1200 units in its first tenths and 900 in its last. The present code prints "TEXT-growth 1000 750 0.750", and the reader has to guess the reason.

With the plain list measured as well, suppose it finishes 1500 units in its first tenths and 1170 in its last. The first line stays "TEXT-growth 1000 750 0.750", and it is followed by "TEXT-growth-raw 1250 975 0.780". The two ratios are close, so most of the slowdown is shared with the plain list. Had the second ratio been near 1.000, the suspicion would fall on the program.

I considered printing a single combined number, the program's ratio divided by the raw one. That would hide the case where both sides degrade badly together, and it would change what the existing line means. A separate line with the same three fields keeps the old figure readable, and anyone who wants the quotient can compute it.

Both sides must count in exactly the same way, otherwise the comparison is worthless. The tenth calculation, the clamp and the final division therefore move into one small class, Tenths, with one object per side. Copying the array and the arithmetic into a second function would work today, but the two copies could drift apart later.

The raw unit also needs a single definition. RawText spells out its work inline: insertItem at count - 1, scrollToItem on that item, then processEvents. The growth run has to do precisely this, so I give PlainTextWindow a TextUnit member that takes the 1-based item number and subtracts one itself, matching how the program's unit counts positions. RawText then calls it with count, so row 0 is still the first row filled and the order of the three calls is the same. The extra inline call costs nothing noticeable beside an event loop pass.

The raw growth loop follows the shape of RawText: the time check comes after the unit, and RawMs is the clock. kv::TimedPass on the program side also runs its unit before it checks the limit, so both sides do at least one unit and both count the unit during which the limit is reached. That last unit may finish slightly after totalMs. At 4003 ms of a 4000 ms run the division gives tenth 10, and the clamp puts the unit in index 9, as it does now.

The start time needs care on both sides. StartRun takes it after the window has been loaded or shown, so the cost of opening a window does not count against the first tenth. For the plain window, ShowExposed waits before StartRun is called, up to its own limit, for the window to be on screen. Without that wait the first tenth could include units that draw nothing, which would inflate the first rate and make the list look as if it slowed down.

The order of the runs matters too. The existing comment says that the X server's pace varies from one tenth to the next by a fifth or more. If all the program runs came first and all the raw runs after them, a slow drift of the machine would land on one side only. I alternate which side goes first, so with three runs the program leads in the first and third and the plain list leads in the second. The side-by-side slices of the other lines already swap their order for the same reason.

Cleaning up between the sides is simple. The program run unloads its window and calls Settle, as before, so the window should be gone before the next run begins. PlainTextWindow is a local object and is destroyed when its run returns, together with its items, and that happens after the timing loop has ended. Neither side should then leave a long list behind for the other.

There are two visible costs. The growth part takes about twice as long, because every program run now has a raw run beside it; three runs of four seconds become roughly 24 seconds instead of 12. The TEXT-growth line also appears only once both sides have finished, since the two lines are printed together at the end. I accept both, because alternating the runs is what makes the figures comparable.

The output gains one line. A script that looks up lines by their first word still finds TEXT-growth with the same three fields in the same format, and the new name is a different word. A script that relies on line positions would have to allow for the extra line, and whether any such script exists still has to be checked. The guard against division by zero moves along with the formula, so a side with an empty first tenth prints 0.000 as its ratio.

A test should not pin down the rates or the ratios, since they depend on the machine and the display. What it can pin down is that, wherever a display is available, a TEXT-growth-raw line comes directly after TEXT-growth and that both carry two whole numbers and a ratio with three decimals. Tenths could be checked separately with a very short total, where a late unit has to land in the last tenth, but that would mean exposing a helper that only this bench needs, so I leave it internal.

@@ -8,6 +8,8 @@
 // TEXT-growth runs the TEXT test's 4 seconds through the program's window,
 // three times, and compares the units per second of the last tenths with
 // those of the first: the cost of an item must not grow with the list.
+// TEXT-growth-raw is the same for the plain QListWidget, its runs taken in
+// turn with the program's: what both lose is not the program's doing.
 #include "side_by_side.h"
 
 #include "analyze/random.h"
@@ -128,6 +130,40 @@
 
 // ---- TEXT ----
 
+// The units finished in each tenth of a run, summed over the runs.
+class Tenths {
+public:
+    explicit Tenths(std::uint32_t totalMs) : totalMs_(totalMs) {}
+
+    void StartRun()
+    {
+        ++runs_;
+        start_ = NowNs();
+    }
+
+    void CountUnit()
+    {
+        const std::int64_t total = static_cast<std::int64_t>(totalMs_) * 1000000;
+        const std::int64_t tenth = (NowNs() - start_) * 10 / total;
+        ++units_[static_cast<std::size_t>(std::clamp<std::int64_t>(tenth, 0, 9))];
+    }
+
+    // Units per second of the first and the last tenth, and last over first.
+    void PrintLine(const char* name) const
+    {
+        const double tenthSeconds = runs_ * totalMs_ / 10000.0;
+        const double first = units_.front() / tenthSeconds, last = units_.back() / tenthSeconds;
+        std::printf("%s %.0f %.0f %.3f\n", name, first, last, first > 0 ? last / first : 0.0);
+        std::fflush(stdout);
+    }
+
+private:
+    std::uint32_t totalMs_;
+    int runs_ = 0;
+    std::int64_t start_ = 0;
+    std::array<std::int64_t, 10> units_{};
+};
+
 Slice ProgramText(std::uint32_t ms)
 {
     TextTest.Load();
@@ -154,6 +190,16 @@
         face.setPixelSize(12);
         list.setFont(face);
     }
+
+    // The raw unit: item n (1-based) added at the end of the list and
+    // scrolled into view, then one pass of the event loop.
+    void TextUnit(int n, const QString& text)
+    {
+        list.insertItem(n - 1, text);
+        list.scrollToItem(list.item(n - 1));
+        QCoreApplication::processEvents();
+    }
+
     QListWidget list;
 };
 
@@ -167,40 +213,60 @@
     const std::uint32_t t0 = RawMs();
     do {
         ++count;
-        window.list.insertItem(static_cast<int>(count - 1), text);
-        window.list.scrollToItem(window.list.item(static_cast<int>(count - 1)));
-        QCoreApplication::processEvents();
+        window.TextUnit(static_cast<int>(count), text);
     } while (RawMs() - t0 < ms);
     return {count, NowNs() - start};
 }
 
-// The test's four seconds through the program's window, in tenths, summed
+void ProgramGrowthRun(std::uint32_t totalMs, Tenths& tenths)
+{
+    TextTest.Load();
+    TextTestForm& window = TextTest.Get();
+    std::int32_t n = 0;
+    auto unit = [&] {
+        kv::units::TextUnit(window.ListView1, ++n, kTexts[0]);
+        tenths.CountUnit();
+    };
+    tenths.StartRun();
+    kv::TimedPass<kv::GetTickCount>(totalMs, unit);
+    TextTest.Unload();
+    Settle();
+}
+
+void RawGrowthRun(std::uint32_t totalMs, Tenths& tenths)
+{
+    PlainTextWindow window;
+    ShowExposed(window);
+    const QString text = QString::fromUtf8(kTexts[0]);
+    int n = 0;
+    tenths.StartRun();
+    const std::uint32_t t0 = RawMs();
+    do {
+        window.TextUnit(++n, text);
+        tenths.CountUnit();
+    } while (RawMs() - t0 < totalMs);
+}
+
+// The test's four seconds through the program's window and through the plain
+// one, the side that goes first changing with each run, in tenths, summed
 // over `runs` runs: a tenth holds a few hundred units and the X server's pace
 // varies from one to the next by a fifth or more. All items carry the first
 // pass's text, so only the length of the list changes: the second pass's
 // longer text alone costs a tenth to a fifth more to draw.
 void TextGrowth(std::uint32_t totalMs, int runs)
 {
-    std::array<std::int64_t, 10> units{};
-    const std::int64_t total = static_cast<std::int64_t>(totalMs) * 1000000;
+    Tenths program(totalMs), raw(totalMs);
     for (int run = 0; run < runs; ++run) {
-        TextTest.Load();
-        TextTestForm& window = TextTest.Get();
-        std::int32_t n = 0;
-        const std::int64_t start = NowNs();
-        auto unit = [&] {
-            kv::units::TextUnit(window.ListView1, ++n, kTexts[0]);
-            const std::int64_t tenth = (NowNs() - start) * 10 / total;
-            ++units[static_cast<std::size_t>(std::clamp<std::int64_t>(tenth, 0, 9))];
-        };
-        kv::TimedPass<kv::GetTickCount>(totalMs, unit);
-        TextTest.Unload();
-        Settle();
-    }
-    const double tenthSeconds = runs * totalMs / 10000.0;
-    const double first = units.front() / tenthSeconds, last = units.back() / tenthSeconds;
-    std::printf("TEXT-growth %.0f %.0f %.3f\n", first, last, first > 0 ? last / first : 0.0);
-    std::fflush(stdout);
+        if (run % 2 == 0) {
+            ProgramGrowthRun(totalMs, program);
+            RawGrowthRun(totalMs, raw);
+        } else {
+            RawGrowthRun(totalMs, raw);
+            ProgramGrowthRun(totalMs, program);
+        }
+    }
+    program.PrintLine("TEXT-growth");
+    raw.PrintLine("TEXT-growth-raw");
 }
 
 // ---- Graph ----
